The typing test shows that digits typed into one geometry input make a single undo step, but it stops once that step is undone. It should also cover redoing the typing, and where one step ends and the next begins: typing in a different input, and typing again after an undo. Otherwise a grouping mistake could merge separate changes into one undo without failing a test.

The present check types 1234 into X, expects one entry in `undo_entries()`, undoes it, and expects both the stored x and the input's text to be 1500. That pins down that the run is not split too finely. It says nothing about the opposite mistake, a run that swallows changes it should not, and it never goes forward again after the undo.

The history groups records by key: a record whose key equals the last one adds no step, and an undo or redo forgets the key. The key for typing is built from the field's name. Two boundaries follow from that: typing in another field starts a step, and so does typing in any field after an undo. If the key lost the field's name, X set to 1234 and Y set to 250 would become one step, and a single undo would take both back. The present lines would still pass, because they type into X only.

The redo check belongs directly after the existing undo, since the run is already there to be redone. Redo has to bring back 1234 in the document and in the input, not a partial value such as 123. I then undo once more, so that the cases that follow start from x 1500 as they do now. The boundaries need a sequence of their own, so I give them a separate test instead of lengthening one that goes on to accepted and refused texts.

In that test, typing 1234 into X and 250 into Y must leave two steps. One undo gives y 100 with x still 1234, and the Y input shows 100. Typing 777 into X then has to open another step, although X was typed into before. With the redo list emptied by that typing, a redo must leave x at 777 and y at 100. The count is two again, the next undo gives x 1234, and the last one makes the entries equal to the saved list. If 777 were folded into the 1234 step, the undo after it would jump straight to 1500.

The typed values matter, because every key press passes through a partial number. The partial texts of 250 are 2 and 25, and those of 777 are 7 and 77. None of them equals the value its run started from, so the history has no reason to drop a run that came back to its beginning. I also keep to X and Y, because a width or height below its minimum is raised, which would mix a second rule into the expectations. For the emptied redo list I call `redo()` and compare the values, which tests what a user would notice and not how the list is stored.

@@ -153,6 +153,12 @@
     editor.document().undo();
     EXPECT_EQ(entry_of(editor, "overview").x, 1500);
     EXPECT_EQ(editor.inspector().geometry_input(RectField::X).text(), QStringLiteral("1500"));
+    // Redo brings the whole run back, not one of its partial numbers.
+    editor.document().redo();
+    EXPECT_EQ(entry_of(editor, "overview").x, 1234);
+    EXPECT_EQ(editor.inspector().geometry_input(RectField::X).text(), QStringLiteral("1234"));
+    editor.document().undo();
+    EXPECT_EQ(entry_of(editor, "overview").x, 1500);
 
     // A text that is no integer keeps the last value and marks the field with the error border.
     struct Case {
@@ -194,6 +200,34 @@
     type_into(editor, RectField::Width, QStringLiteral("640"));
     EXPECT_EQ(entry_of(editor, "chatchannel_local").width, 640);
     EXPECT_EQ(entry_of(editor, "chatchannel_corp").width, 640);
+}
+
+// The other side of grouping: a run of typing ends when another input is typed into and when a step
+// is undone, so that one undo never takes back more than the latest run.
+TEST(LayoutEditorEdits, TypingInAnotherInputOrAfterAnUndoStartsANewStep)
+{
+    LayoutEditorFixture fixture;
+    auto& editor = fixture.open();
+    select_on_canvas(editor, "overview");
+    type_into(editor, RectField::X, QStringLiteral("1234"));
+    type_into(editor, RectField::Y, QStringLiteral("250"));
+    EXPECT_EQ(editor.document().history().undo_entries().size(), 2u);
+    editor.document().undo();
+    EXPECT_EQ(entry_of(editor, "overview").x, 1234);
+    EXPECT_EQ(entry_of(editor, "overview").y, 100);
+    EXPECT_EQ(editor.inspector().geometry_input(RectField::Y).text(), QStringLiteral("100"));
+
+    // X was typed into before, but the undo ended that run. The new typing also empties the redo
+    // list, so the redo changes nothing.
+    type_into(editor, RectField::X, QStringLiteral("777"));
+    editor.document().redo();
+    EXPECT_EQ(entry_of(editor, "overview").x, 777);
+    EXPECT_EQ(entry_of(editor, "overview").y, 100);
+    EXPECT_EQ(editor.document().history().undo_entries().size(), 2u);
+    editor.document().undo();
+    EXPECT_EQ(entry_of(editor, "overview").x, 1234);
+    editor.document().undo();
+    EXPECT_EQ(editor.document().entries(), editor.document().saved());
 }
 
 // Once an input is left, by Tab or by a click into another input, the window has the value the input shows: a
